sntrGetHHeaderInfo treats a `maxLevel` of 0 as a skip list with no levels, while a zero `maxLevel` in the domain or pool parameters means the default. Passing 0 should yield the sizes for the type's default, 7 for a domain and 10 for a pool, and report that level back, so callers can plan memory for default heaps.

sntrGetHHeaderInfo copies `*maxLevel` straight into `HeapSizes`, and whatever `sizeHeap()` leaves there is written back. A 0 therefore stays 0, and the sizes describe a skip list without levels. ShmDomainParams and ShmPoolParams document that a zero field takes its default, which is 7 levels for a domain and 10 for a pool. A caller who plans a default heap and passes 0 here, as in those records, gets bookkeeping sizes that are too small. The zero slot count in the same call already means "estimate it", so the two arguments treat 0 differently.

With a domain, 25 slots and a `maxLevel` of 0, the present code returns an `slHeaderSize` of 216 and an `slAreaSize` of 4792. With the default of 7 levels, the same input gives 720 and 5296, and `*maxLevel` comes back as 7. For a pool, an input of 0 gives an `slHeaderSize` of 936 instead of 216, and 10 is reported back.

I resolve the default in the exported function, after the heap type is known, and not inside `sizeHeap()`. Heap creation calls `sizeHeap()` too and has probably applied its own defaults by then, so keeping the substitution out of the shared function leaves that path as it is. The cost is that 7 and 10 are stated here as well as wherever creation applies them. I still have to check that the two places agree. A static assertion keeps both values within `kMaxSkipLevels`.

A nonzero level passes through unchanged, so those callers get what they get today. A caller who passes 0 on purpose does see different sizes, and that is the intended difference. On failure the function still returns before it writes any output, so a 0 in `*maxLevel` then stays 0. Tests should pin down 0 for both heap types, including the level written back, and one explicit level, such as 3, that comes back as given.

@@ -68,6 +68,19 @@
 }
 static_assert(shareOf(99, 1000) == 0 && shareOf(100, 1000) == 1 && shareOf(200000, 2150) == 4300);
 
+// The defaults that ShmDomainParams and ShmPoolParams document for a maxLevel of 0.
+constexpr std::uint64_t kDomainDefaultLevels = 7;
+constexpr std::uint64_t kPoolDefaultLevels = 10;
+static_assert(kDomainDefaultLevels <= kMaxSkipLevels && kPoolDefaultLevels <= kMaxSkipLevels);
+
+// Returns the levels asked for, or the type's default for 0.
+constexpr std::uint64_t levelsOrDefault(HeapType type, std::uint64_t maxLevel) {
+  if (maxLevel != 0) return maxLevel;
+  return type == HeapType::Domain ? kDomainDefaultLevels : kPoolDefaultLevels;
+}
+static_assert(levelsOrDefault(HeapType::Domain, 0) == 7 && levelsOrDefault(HeapType::Pool, 0) == 10);
+static_assert(levelsOrDefault(HeapType::Domain, 3) == 3 && levelsOrDefault(HeapType::Pool, 3) == 3);
+
 }  // namespace
 
 std::uint64_t estimatedSlotCount(HeapType type, std::uint64_t size) {
@@ -102,7 +115,9 @@
     if (!complete) return t.failLogged(1, Rc::NullStorageOutput);
     sntr::HeapType type{};
     if (Rc rc = sntr::heapTypeFrom(heapType, type); failed(rc)) return t.failLogged(2, rc);
-    sntr::HeapSizes sizes{*slotCount, *maxLevel, 0, 0, 0};
+    // 0 means the same as in the parameters of a heap: slots are estimated, levels take the type's default.
+    const std::uint64_t levels = sntr::levelsOrDefault(type, *maxLevel);
+    sntr::HeapSizes sizes{*slotCount, levels, 0, 0, 0};
     if (Rc rc = sntr::sizeHeap(type, size, userAreaSize, sizes); failed(rc)) return t.failLogged(3, rc);
     *slotCount = sizes.slotCount;
     *maxLevel = sizes.maxLevel;
